The session state tests say that a new engine starts `GameManager` from its defaults, but they change just three fields before checking this. A flag or counter that leaked from one engine into the next would go unnoticed. `IsLost()`, the manager's own answer to whether the level is lost, is not checked at all.

Please make the engine lifetime case cover every public field of the session state, both surviving within one engine and falling back with the next. Also check `IsLost()` before and after a loss, with and without a controller, and after a win.

The engine lifetime case has two halves. In the first, it reads eight fields of a fresh `GameManager` and then sets `CurrentLevel`, `materialIndex` and `GameStatus`. After three frames it checks `CurrentLevel` and `materialIndex` again. In the second half a new engine exists, and the case confirms that those three fields are back at 1, 0 and empty.

The weakness is that `Initialized`, `CurrentPlayer`, `Objectives`, `SessionStatus` and `SessionAd` are never given another value. Their defaults are read once, at a moment when nothing has touched them, so the case says nothing about whether they are reset. `GameStatus` has a smaller gap: it is set to "Loose" and later found empty, but nothing shows that it was still "Loose" after the three frames.

Take `SessionStatus` as an example. Suppose the reset between engines forgot this one field. Under the present lines it is 0 in the first engine, nobody changes it, and the second half does not read it, so the case passes. Under the new lines it is set to 1 before the first engine ends, and the second engine is expected to report 0. The forgotten reset would leave 1 there, and the check would fail at that field.

The same defaults now matter at two moments, at the start of the first engine and at the start of the next one. I could write the list of expectations out twice, but then a field added to one list could easily be missed in the other, which is how the present gap looks. I prefer one helper, `ExpectDefaults`, which takes the manager by const reference and holds the whole list. It keeps each of the eight expectations that stand in the first half today, so no check is lost.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which does not tell me which engine was being checked. A `SCOPED_TRACE` around each use solves that by naming the first or the second engine in the failure message. The first trace gets its own small block, so that it does not also label the later checks on the kept values.

For the changed values I pick something other than the default for every field: true for the two flags, 4 for `CurrentLevel`, 2 for `CurrentPlayer`, 3 for `Objectives`, 1 for `SessionStatus` and 1 for `materialIndex`. The header remarks that nobody changes `CurrentPlayer`, but it is a public field and part of the state that a new engine replaces, so setting it in a test is reasonable. There is no controller in this case, so stepping the engine should leave all of these values alone. After the three frames I read them through `GameManager::Instance()` again, not through `first`, because the case is also about the manager staying the same one. The comment above the case names level, material and status, so it has to speak of every field instead.

The second gap is `IsLost()`. The header defines it as true when `GameStatus` holds a value and that value is "Loose". The present checks compare `GameStatus` with the text directly and never ask the function. If someone changed the word inside `IsLost()` but not the one that `GameLoose` writes, a caller relying on the function would see a lost level as still running, while the checks on `GameStatus` would keep passing. With `GameStatus` at "Loose" the function has to return true, and with the empty default it has to return false, so both answers belong in the tests.

Without a controller, I ask for false just before `GameLoose(0)` and true just after it, next to the existing comparison with "Loose". In the case with two losses I do the same around `GameLoose(3)`, and I ask once more after `GameLoose(0)`, since a refused second loss must not clear the first one. The helper also expects false, so a fresh session is covered in both engines.

The win side needs one check as well. After the last `TaskComplete` call the count is 0 and the win sound has been started twice, and the level must not count as lost. I ask `IsLost()` there and do not require `GameStatus` to be empty. The function returns false for an empty status and for any text other than "Loose", so the check states exactly what matters and does not fix what a win may write into the status.

All of this stays within the tests and uses what `GameManager` already declares. I leave the warning count in the case without a controller at 5, because `IsLost()` only reads `GameStatus` and looks up no controller. What the cases should pin down is that a field left out of the reset fails by name, and that `IsLost()` agrees with the outcome in each situation they already build.

@@ -28,38 +28,62 @@
     return n;
 }
 
+// Checks every field of the session state against the value a new engine has to start with. Such
+// a state does not count as lost either. Callers add a SCOPED_TRACE that says which engine is
+// meant, as a failure is reported at the line in here.
+void ExpectDefaults(const GameManager& m) {
+    EXPECT_FALSE(m.Initialized);
+    EXPECT_EQ(m.CurrentLevel, 1);
+    EXPECT_EQ(m.CurrentPlayer, 1);
+    EXPECT_FALSE(m.GameStatus.has_value());
+    EXPECT_FALSE(m.IsLost());
+    EXPECT_EQ(m.Objectives, 0);
+    EXPECT_EQ(m.SessionStatus, 0);
+    EXPECT_FALSE(m.SessionAd);
+    EXPECT_EQ(m.materialIndex, 0);
+}
+
 }  // namespace
 
 // The inner block ends the first engine before the next one is created. The second half then shows
-// that the changed level, material and status belong to the engine's lifetime and fall back to
-// their defaults with a new one.
+// that every field, changed in the first, belongs to the engine's lifetime and falls back to its
+// default with a new one.
 TEST(GameManagerTest, StartsWithTheDefaultsOncePerEngineAndKeepsOneObject) {
     {
         engine::Engine engine;
         GameManager& first = GameManager::Instance();
-        EXPECT_FALSE(first.Initialized);
-        EXPECT_EQ(first.CurrentLevel, 1);
-        EXPECT_EQ(first.CurrentPlayer, 1);
-        EXPECT_FALSE(first.GameStatus.has_value());
-        EXPECT_EQ(first.Objectives, 0);
-        EXPECT_EQ(first.SessionStatus, 0);
-        EXPECT_FALSE(first.SessionAd);
-        EXPECT_EQ(first.materialIndex, 0);
+        {
+            SCOPED_TRACE("the first engine");
+            ExpectDefaults(first);
+        }
         EXPECT_EQ(&GameManager::Instance(), &first);
 
+        // No field keeps its default, so one that is not reset shows with the next engine.
+        first.Initialized = true;
         first.CurrentLevel = 4;
+        first.CurrentPlayer = 2;
+        first.GameStatus = "Loose";
+        first.Objectives = 3;
+        first.SessionStatus = 1;
+        first.SessionAd = true;
         first.materialIndex = 1;
-        first.GameStatus = "Loose";
         // Scene objects come and go; the session state does not.
         engine::GameObject::Destroy(engine::GameObject::Create("SomeScene"));
         engine.StepFrames(3);
-        EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
-        EXPECT_EQ(GameManager::Instance().materialIndex, 1);
+        const GameManager& kept = GameManager::Instance();
+        EXPECT_TRUE(kept.Initialized);
+        EXPECT_EQ(kept.CurrentLevel, 4);
+        EXPECT_EQ(kept.CurrentPlayer, 2);
+        EXPECT_EQ(kept.GameStatus, "Loose");
+        EXPECT_TRUE(kept.IsLost());
+        EXPECT_EQ(kept.Objectives, 3);
+        EXPECT_EQ(kept.SessionStatus, 1);
+        EXPECT_TRUE(kept.SessionAd);
+        EXPECT_EQ(kept.materialIndex, 1);
     }
     engine::Engine next;
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
-    EXPECT_EQ(GameManager::Instance().materialIndex, 0);
-    EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+    SCOPED_TRACE("the second engine");
+    ExpectDefaults(GameManager::Instance());
 }
 
 TEST(GameManagerTest, OutsideTheGameplaySceneOnlyItsOwnBookkeepingHappens) {
@@ -72,8 +96,10 @@
     m.TaskComplete();
     m.TaskComplete();
     EXPECT_EQ(m.Objectives, 0);
+    EXPECT_FALSE(m.IsLost());
     m.GameLoose(0);
     EXPECT_EQ(m.GameStatus, "Loose");
+    EXPECT_TRUE(m.IsLost());
     m.PauseTimer();
     m.SwitchPlayer(1, true);
     // Two TaskComplete calls, GameLoose, PauseTimer and SwitchPlayer make five warnings, one for
@@ -100,6 +126,7 @@
     EXPECT_EQ(manager().Objectives, 0);
     EXPECT_EQ(PlayingCount(fx, "win"), 2);  // the win path ran once more
     EXPECT_EQ(controller_->ObjectivesLeft, 0);
+    EXPECT_FALSE(manager().IsLost());  // a won level never counts as lost
 }
 
 TEST_F(GameplayTest, ASecondLossIsOnlyWarnedAbout) {
@@ -111,10 +138,13 @@
 
     // Index 3 picks the fourth reason, "Fell". The second loss asks for index 0, "Time up", so an
     // overwritten text would show.
+    EXPECT_FALSE(manager().IsLost());
     manager().GameLoose(3);
     EXPECT_EQ(manager().GameStatus, "Loose");
+    EXPECT_TRUE(manager().IsLost());
     EXPECT_EQ(c.Game_Elements.GameOverText->text, "Fell");
     manager().GameLoose(0);
+    EXPECT_TRUE(manager().IsLost());  // the refused second loss does not clear the first
     EXPECT_EQ(c.Game_Elements.GameOverText->text, "Fell");
     EXPECT_EQ(PlayingCount(c.FX_AudioSource.Get(), "lose"), 1);
     EXPECT_EQ(logs_->Count(LogLevel::Warning, "Game loose being called multiple times !"), 1);
